The colour benchmarks choose code paths through global switches, and each run resets its switches to a literal 0 by hand after the loop. The reset is a separate list of assignments that must match the ones before the loop. It also overwrites whatever value was there, although FastRemap is a setting with its own default. Make setting a switch and putting it back a single step in the reduction and one-photo quantize benchmarks, and leave each switch at the value it had before the run, not at 0. The paths measured must stay the same.

RunReduction assigns fast to FastRemap and plain to ColourMatchPlainSearch before its loop, then assigns 0 to both after it. QuantizeOnePhotoFrame does the same with QuantizePlainReduction, which it takes from state.range(0). The comment at the top of the namespace explains why this matters: a switch left in the wrong position makes the next benchmark measure the wrong path. So the rule is important, but it is kept only by two lists of assignments on either side of a loop, and nothing ties one list to the other. Someone who adds a switch to the first list has to remember the second.

The literal 0 is the other weak point. ColourMatchPlainSearch and QuantizePlainReduction are test and benchmark hooks, for which 0 is the natural resting position. FastRemap, however, is a persistent setting that holds its default from the moment the library is loaded. Resetting it to 0 assumes that 0 was its value before, and RunReduction never checks this. After one reduction run the process may therefore hold a different FastRemap from the one it started with, depending on which benchmarks were selected.

I want the assignment and its reversal to be one declaration, which in C++ means an object whose destructor restores the value. ScopedSwitch keeps a reference to the variable and a copy of the value it found, writes the requested value in its constructor, and writes the old one back in its destructor. It is a template because FastRemap is uint32_t while the two hooks are int. I spell out the type argument at each use, so the code does not rely on class template argument deduction, which would require C++17. Copying is deleted, because a copy would write the old value back a second time, at a moment nobody chose.

A smaller alternative is to keep the assignments and save the old values in local variables. That would cure the literal 0, but it would still leave two lists to keep in step, and it would add a third. A helper function that takes the loop body as a callable would also work, but it would put an extra layer around the timed loop. A scoped object stays entirely outside the loop: its constructor runs before the first iteration and its destructor after the last.

Two examples show the difference. Suppose FastRemap is 1 when RunReduction is called with fast 0 and plain 1. Under the present lines the loop runs with FastRemap 0 and ColourMatchPlainSearch 1, and both are 0 afterwards, so the 1 in FastRemap is lost. Under the new lines the loop sees the same 0 and 1, but FastRemap returns to 1 and ColourMatchPlainSearch to whatever it was before. For QuantizeOnePhotoFrame with argument 1 and the hook at 0, the loop sees 1 and the hook ends at 0, both today and after the change.

Order needs some care in RunReduction. Shared() can build the fixture on its first call, and that work should not run under the switches of whichever benchmark happens to come first. The call already stands before the assignments, so I declare the scoped objects after it and add a comment saying why. The restoration also moves slightly later, to the end of the function. SetItemsProcessed now runs while the switches are still set, and so does FreeFrameList in the quantize run. Neither should care, since one records a count and the other releases blocks.

The comment at the top has to change too, because it says that a run puts its switches back to 0. It should now say that the earlier values return when the run ends. Leaving FastRemap at its earlier value should not affect later benchmarks that do not set it: the setting is documented as being read by colour matching, and I know of no reading of it in palette building or resizing, though that is worth confirming.

A benchmark has no assertions of its own, so the useful check is a small one around a run. Set FastRemap to 1, run a reduction with fast 0, and confirm that FastRemap is 1 again afterwards. Repeat this with 0 as the starting value and fast 1, so that neither direction passes by accident. For the quantize run, both arguments, 1 and 0, should leave QuantizePlainReduction as it was found.

@@ -21,8 +21,8 @@
 // The reduction and resize runs share one frame and palette, built once through Shared() before
 // their timed loops, while the quantize runs build their own frame lists. Code paths are chosen
 // through global switches (FastRemap, ColourMatchPlainSearch, QuantizePlainReduction), so a run
-// sets its switches before the loop and puts them back to 0 afterwards; otherwise the next
-// benchmark would measure the wrong path.
+// holds its switches through ScopedSwitch, declared before the loop, and the values from before
+// the run return when it ends; otherwise the next benchmark could measure the wrong path.
 const int32_t Width = 640, Height = 480;
 
 // Smooth gradients and soft shapes with a little sensor noise; shift moves the scene.
@@ -84,13 +84,32 @@
     return fixture;
 }
 
+// Holds one global switch at a value until the end of the enclosing scope, then puts back the
+// value it found. The type is a parameter because FastRemap is a uint32_t setting, while the
+// benchmark hooks are ints.
+template <typename T>
+class ScopedSwitch {
+public:
+    ScopedSwitch(T &variable, T value) : target(variable), previous(variable) { target = value; }
+    ~ScopedSwitch() { target = previous; }
+    // A copy would put the old value back a second time.
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    T &target;
+    const T previous;
+};
+
 // The reduction function is a template argument, so remapping and dithering go through an
 // identical loop and differ only in the function called.
 template <HGLOBAL (*Reduce)(HGLOBAL, const RgbTriple *, uint32_t, int32_t)>
 void RunReduction(benchmark::State &state, uint32_t fast, int plain) {
     Fixture &f = Shared();
-    FastRemap = fast;
-    ColourMatchPlainSearch = plain;
+    // Declared after the call of Shared(), so that a fixture built here is not built under the
+    // switches of this run.
+    const ScopedSwitch<uint32_t> fastRemap(FastRemap, fast);
+    const ScopedSwitch<int> plainSearch(ColourMatchPlainSearch, plain);
     for (auto _ : state) {
         HGLOBAL result = Reduce(f.frame, f.palette, 8, f.count);
         benchmark::DoNotOptimize(result);
@@ -98,8 +117,6 @@
         // part of the measured time.
         GlobalFree(result);
     }
-    FastRemap = 0;
-    ColourMatchPlainSearch = 0;
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -137,13 +154,12 @@
     FrameRecord record = {};
     record.image = MakePhotoLikeFrame(0);
     WriteFrameRecord(&list, 0, &record);
-    QuantizePlainReduction = (int)state.range(0);
+    const ScopedSwitch<int> plainReduction(QuantizePlainReduction, (int)state.range(0));
     for (auto _ : state) {
         RgbPalette palette;
         uint32_t count = 256;
         benchmark::DoNotOptimize(QuantizeFrames(&count, palette, &list));
     }
-    QuantizePlainReduction = 0;
     FreeFrameList(&list);
 }
 
